The foundation tests check only part of what the bot library's shared header promises. The entry is tried with one wrong version, and two table entries are compared by address. The routines behind the variables have no cases for number parsing, defaults, counts or change marks. The number range checks, blocks the host cannot give, log files opened one after another or not openable, and the random draws need cases too. A repeated shutdown should also be covered. Please extend the tests to these promises, since every other unit relies on them. Keep the existing checks.

The shared header of the bot library documents its foundation routine by routine, and the rest of the library builds on those sentences. The tests here approach that foundation mostly from the outside, through the operation table. A mistake in a helper would then probably surface as a confusing failure in a chat or navigation test. I want each promise pinned next to the area it belongs to, without changing the library.

The entry test calls BotLibGetExports with version 1 only and compares the message for that number. An entry that refused only versions below 2 would pass, because no newer version is ever tried. I run the same two checks for 0, 1 and 3. For version 3 the call must return nullptr and print "3:Mismatched BOTLIB_API_VERSION: expected 2, got 3". The check that the copied imports still serve BotLib_IsSetUp stays after the loop, so it now follows three refusals instead of one.

The slot test compares Precomp_OpenSource and BotLibInitialize by address, for the stated reason that a filled slot can hold the wrong function. That reason applies just as well to BotLibShutdown, which has the same signature as BotLibInitialize, so swapping the two would compile. I extend the comparison to all eight top-level operations and to two more precompiler entries. I do not compare all 136 slots, because that would repeat the whole table by hand and add little beyond the existing walk over the slots.

For the variables I work on the routines directly, since the table exposes only set and get. A record has a text, a number and a changed mark, and a set through the table has to reach all three. Setting "v" to "12.5" must give the number 12.5, the original text and a mark of 1. Clearing the mark gives 0, and the next assignment raises it again. Looking the name up as "V" must find the same record, because names ignore case.

Reassignment has a memory side as well. The header says the text is a block of its own that is replaced on assignment. So the number of live zone blocks must be the same before and after a second set, and the record must stay at the same address. An assignment that forgot to free the old text would still return the right value, and only the block count would show the leak.

Number parsing deserves its own small table, because the rule is stricter than atof. Only digits with at most one point count, and anything else is 0. So "0.25" gives 0.25, while "-1", "1.2.3" and "8x" all give 0, where atof would give -1, 1.2 and 8. I leave out "12." and ".5", because the header's sentence does not settle them clearly enough for a test to insist on a value.

The Require routines take the default only for an unknown name. After "r" is made with "3", asking again with "9" must return the same record and the value 3. RequireCount adds truncation and a limit: "12.75" gives 12, "1048576" gives BOTLIB_MAX_TABLE_RECORDS, and "1048577" gives 0. Both large numbers are exact in a float, so the boundary is not blurred by rounding. BotLibVar_FreeAll must then bring the zone back to the block count it had before the variables were made.

For the range checks I set up with 4 clients and 16 entities, so the two limits differ and a helper that used the wrong count would fail. The first and last valid numbers must be accepted silently. Then -1 and the count itself must be refused, each with its exact message, for example "3:X: invalid client number 4, [0, 3]". The counts are fixed at set-up, so I also raise maxclients to 8 afterwards and expect client 4 to stay refused.

The nested shutdown test sets shuttingDown by hand and checks only that the call returns BOTLIB_OK and that setUp remains 1. It would not notice a nested call that had already dropped the variables. I set a variable before the nested call and expect to find it afterwards. Then I lower the flag and let a real shutdown through, which must clear setUp and the variable. One more call must answer BOTLIB_NOT_SETUP with the usual message.

On the log side, the existing usage test covers a missing name and a write with no file open. It does not cover a name that cannot be created. I open a path in a directory that does not exist, expect some message, and expect BotLog_File to stay null. I do not fix the wording of that message, because the header promises an error print but not its text. Flush and shutdown without an open log must then stay silent.

A second log test goes through open, close and reopen. Without the "log" variable, BotLog_OpenIfEnabled must create nothing. With it set, the file opens, and the written text must already be readable while the log is open, because each write is flushed. Text written after the close is discarded, and another name can then be opened. This test changes the working directory, so it runs in a fresh process and removes both files at the end.

For memory, the interesting case is a host that has nothing to give. Filling the fixture's zone until it refuses would depend on how the fixture is built. Instead I keep a copy of botimport, replace GetMemory, TryGetMemory and HunkAlloc with functions that return nullptr, and restore the copy afterwards. All five allocation routines must then return nullptr rather than a pointer 4 bytes past null. Before that, a normal BotMem_TryAllocCleared block must be zeroed, count as a zone block and go back to the host, while a hunk block must not count as one.

The random draws have documented ranges that include both ends, so the bounds are inclusive. Checking ranges alone would accept a constant, so I also seed the generator with srand and require the same seed to repeat the draw. BotLib_CRandom from that seed must equal twice the draw less one half, within a small tolerance. Seeding affects the whole process, so this test also runs in a fresh one. It needs stdlib.h, which I include explicitly.

The main risk is expecting more than the library promises. I therefore take every expected value from the header or from a message the tests already compare, and leave unspecified cases alone. The existing checks all remain, with the version 1 check now inside the loop. What still has to be checked by running the suite is that the helpers behave as their header says; if one does not, the failing test will sit beside the routine it names.

@@ -1,5 +1,7 @@
 // The library entry, its operation table, set-up and shutdown, variables
-// through the table, memory and the log file.
+// through the table and inside the library, memory, the log file and the
+// random draws.
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "fixtures/botlib/bl_config_fixture.h"
@@ -13,14 +15,18 @@
 
 using namespace blfix;
 
-// This is a plain TEST without the BotLib fixture, so the only call to the library entry is the
-// one made here with the wrong version.
+// This is a plain TEST without the BotLib fixture, so the only calls to the library entry are
+// those made here with a wrong version.
 TEST(BotLibEntry, WrongVersionIsRefusedButTheImportsAreKept)
 {
     botLibImports_t im = Imports();
-    g_printed.clear();
-    EXPECT_EQ(BotLibGetExports(1, &im), nullptr);
-    EXPECT_EQ(g_printed, "3:Mismatched BOTLIB_API_VERSION: expected 2, got 1\n");
+    // Newer versions are refused as well as older ones.
+    for (int version : { 0, 1, 3 }) {
+        g_printed.clear();
+        EXPECT_EQ(BotLibGetExports(version, &im), nullptr);
+        EXPECT_EQ(g_printed, "3:Mismatched BOTLIB_API_VERSION: expected 2, got " +
+                                 std::to_string(version) + "\n");
+    }
     // The copied imports serve the library even after the refusal.
     g_printed.clear();
     BotLib_IsSetUp("X");
@@ -35,7 +41,17 @@
     void (*const *slots)(void) = (void (*const *)(void))exports;
     for (int i = 0; i < BOTLIB_EXPORT_SLOTS; i++)
         EXPECT_NE(slots[i], nullptr) << "slot " << i;
-    // A filled slot could still hold the wrong function, so two entries are compared by address.
+    // A filled slot could still hold the wrong function, so the top-level operations and three
+    // precompiler entries are compared by address.
+    EXPECT_EQ((void *)exports->Precomp_DefineGlobal, (void *)Precomp_DefineGlobal);
+    EXPECT_EQ((void *)exports->Precomp_CloseSource, (void *)Precomp_CloseSource);
+    EXPECT_EQ((void *)exports->BotLibShutdown, (void *)BotLibShutdown);
+    EXPECT_EQ((void *)exports->BotLibVariableSet, (void *)BotLibVariableSet);
+    EXPECT_EQ((void *)exports->BotLibVariableGet, (void *)BotLibVariableGet);
+    EXPECT_EQ((void *)exports->BotStartFrame, (void *)BotStartFrame);
+    EXPECT_EQ((void *)exports->BotLoadMap, (void *)BotLoadMap);
+    EXPECT_EQ((void *)exports->BotUpdateEntity, (void *)BotUpdateEntity);
+    EXPECT_EQ((void *)exports->BotLibTest, (void *)BotLibTest);
     EXPECT_EQ((void *)exports->Precomp_OpenSource, (void *)Precomp_OpenSource);
     EXPECT_EQ((void *)exports->BotLibInitialize, (void *)BotLibInitialize);
     EXPECT_EQ(exports->BotLibTest(0, nullptr, nullptr, nullptr), 0);
@@ -86,6 +102,61 @@
     EXPECT_EQ(Printed(), "");
 }
 
+TEST_F(BotLib, AssignedVariablesKeepTextNumberAndMark)
+{
+    EXPECT_EQ(exports->BotLibVariableSet("v", "12.5"), 0);
+    botLibVar_t *var = BotLibVar_Find("V");
+    ASSERT_NE(var, nullptr);
+    EXPECT_STREQ(BotLibVar_Text("v"), "12.5");
+    EXPECT_FLOAT_EQ(BotLibVar_Number("v"), 12.5f);
+    EXPECT_EQ(BotLibVar_WasChanged("v"), 1);
+    BotLibVar_ClearChanged("v");
+    EXPECT_EQ(BotLibVar_WasChanged("v"), 0);
+
+    // The record stays and its text block is replaced, so the number of blocks does not grow.
+    size_t blocks = g_zone.size();
+    exports->BotLibVariableSet("v", "7");
+    EXPECT_EQ(BotLibVar_Find("v"), var);
+    EXPECT_EQ(g_zone.size(), blocks);
+    EXPECT_FLOAT_EQ(BotLibVar_Number("v"), 7.0f);
+    EXPECT_EQ(BotLibVar_WasChanged("v"), 1);
+    // A null value is stored as an empty text.
+    EXPECT_EQ(exports->BotLibVariableSet("v", nullptr), 0);
+    EXPECT_STREQ(BotLibVar_Text("v"), "");
+}
+
+TEST_F(BotLib, VariableNumbersAreDigitsWithAtMostOnePoint)
+{
+    struct {
+        const char *text;
+        float number;
+    } rows[] = {
+        { "42", 42.0f }, { "0.25", 0.25f }, { "-1", 0.0f }, { "1.2.3", 0.0f }, { "8x", 0.0f },
+    };
+    for (auto &row : rows)
+        EXPECT_FLOAT_EQ(BotLibVar_ParseNumber(row.text), row.number) << row.text;
+}
+
+TEST_F(BotLib, RequiredVariablesTakeTheDefaultOnlyWhenUnknown)
+{
+    BotLibVar_FreeAll();
+    size_t blocks = g_zone.size();
+    botLibVar_t *var = BotLibVar_Require("r", "3");
+    ASSERT_NE(var, nullptr);
+    EXPECT_EQ(BotLibVar_Require("R", "9"), var);
+    EXPECT_STREQ(BotLibVar_RequireText("r", "9"), "3");
+    EXPECT_FLOAT_EQ(BotLibVar_RequireNumber("r", "9"), 3.0f);
+
+    // A count is truncated, and one record above the limit makes it 0.
+    EXPECT_EQ(BotLibVar_RequireCount("part", "12.75"), 12);
+    EXPECT_EQ(BotLibVar_RequireCount("most", "1048576"), BOTLIB_MAX_TABLE_RECORDS);
+    EXPECT_EQ(BotLibVar_RequireCount("over", "1048577"), 0);
+
+    BotLibVar_FreeAll();
+    EXPECT_EQ(BotLibVar_Find("r"), nullptr);
+    EXPECT_EQ(g_zone.size(), blocks);
+}
+
 TEST_F(BotLib, SetUpReadsVariablesAndShutdownFreesThem)
 {
     // Both variables have to be set before BotLibInitialize, which reads them. maxclients is left
@@ -127,6 +198,31 @@
     // Set-up again after shutdown.
     EXPECT_EQ(exports->BotLibInitialize(), BOTLIB_OK);
     EXPECT_EQ(botlibglobals.maxEntities, 1024);
+}
+
+TEST_F(BotLib, NumbersAreCheckedAgainstTheCountsOfTheSetUp)
+{
+    // Two different counts, so that a check against the wrong one fails.
+    exports->BotLibVariableSet("maxclients", "4");
+    exports->BotLibVariableSet("maxentities", "16");
+    ASSERT_EQ(exports->BotLibInitialize(), BOTLIB_OK);
+    Printed();
+    EXPECT_EQ(BotLib_ValidClientNumber(0, "X"), 1);
+    EXPECT_EQ(BotLib_ValidClientNumber(3, "X"), 1);
+    EXPECT_EQ(BotLib_ValidEntityNumber(0, "X"), 1);
+    EXPECT_EQ(BotLib_ValidEntityNumber(15, "X"), 1);
+    EXPECT_EQ(Printed(), "");
+
+    EXPECT_EQ(BotLib_ValidClientNumber(-1, "X"), 0);
+    EXPECT_EQ(BotLib_ValidEntityNumber(-1, "X"), 0);
+    EXPECT_EQ(BotLib_ValidEntityNumber(16, "X"), 0);
+    EXPECT_EQ(Printed(), "3:X: invalid client number -1, [0, 3]\n"
+                         "3:X: invalid entity number -1, [0, 15]\n"
+                         "3:X: invalid entity number 16, [0, 15]\n");
+    // The counts are fixed at set-up, so a later value of the variable does not move them.
+    exports->BotLibVariableSet("maxclients", "8");
+    EXPECT_EQ(BotLib_ValidClientNumber(4, "X"), 0);
+    EXPECT_EQ(Printed(), "3:X: invalid client number 4, [0, 3]\n");
 }
 
 TEST_F(BotLib, TablesWhoseSizeWouldOverflowAreEmpty)
@@ -164,8 +260,19 @@
     // Setting the flag by hand imitates a call that arrives while a shutdown is running. Such a
     // call reports success but leaves the library set up.
     botlibglobals.shuttingDown = 1;
+    exports->BotLibVariableSet("kept", "1");
     EXPECT_EQ(exports->BotLibShutdown(), BOTLIB_OK);
     EXPECT_EQ(botlibglobals.setUp, 1);
+    EXPECT_NE(BotLibVar_Find("kept"), nullptr);
+
+    // With the flag cleared the same call goes through, and the one after it is refused.
+    botlibglobals.shuttingDown = 0;
+    EXPECT_EQ(exports->BotLibShutdown(), BOTLIB_OK);
+    EXPECT_EQ(botlibglobals.setUp, 0);
+    EXPECT_EQ(BotLibVar_Find("kept"), nullptr);
+    Printed();
+    EXPECT_EQ(exports->BotLibShutdown(), BOTLIB_NOT_SETUP);
+    EXPECT_EQ(Printed(), "3:BotLibShutdown: bot library used before being setup\n");
 }
 
 TEST_F(BotLib, TheLogFileOpensOnlyWhenAskedFor)
@@ -216,6 +323,37 @@
         [&] { TearDown(); });
 }
 
+TEST_F(BotLib, AClosedLogMakesRoomForAnotherFile)
+{
+    // The working directory belongs to the whole process, so it is changed in a fresh one.
+    InFreshProcess(
+        [&] {
+            char dir[] = "/tmp/bllogXXXXXX";
+            ASSERT_NE(mkdtemp(dir), nullptr);
+            ASSERT_EQ(chdir(dir), 0);
+
+            BotLog_OpenIfEnabled("first.log");
+            EXPECT_EQ(access("first.log", F_OK), -1);
+            exports->BotLibVariableSet("log", "1");
+            BotLog_OpenIfEnabled("first.log");
+            BotLog_Write("one");
+            // Each write is flushed, so the text can be read while the log is still open.
+            EXPECT_EQ(ReadWholeFile("first.log"), "one");
+            BotLog_Close();
+            BotLog_Write("lost");
+
+            BotLog_Open("second.log");
+            BotLog_Write("two");
+            BotLog_Shutdown();
+            EXPECT_EQ(ReadWholeFile("first.log"), "one");
+            EXPECT_EQ(ReadWholeFile("second.log"), "two");
+            unlink("first.log");
+            unlink("second.log");
+            rmdir(dir);
+        },
+        [&] { TearDown(); });
+}
+
 TEST_F(BotLib, LogOpenWithoutANamePrintsTheUsage)
 {
     BotLog_Open("");
@@ -224,6 +362,14 @@
     // Without an open log the text is discarded and no file is created for it.
     BotLog_Write("dropped");
     EXPECT_EQ(BotLog_File(), nullptr);
+    EXPECT_EQ(Printed(), "");
+    // A file that cannot be made is reported, and the log stays closed.
+    BotLog_Open("no-such-directory/bot.log");
+    EXPECT_NE(Printed(), "");
+    EXPECT_EQ(BotLog_File(), nullptr);
+    BotLog_Flush();
+    BotLog_Shutdown();
+    EXPECT_EQ(Printed(), "");
 }
 
 TEST_F(BotLib, MemoryBlocksCarryTheirGuardWord)
@@ -247,6 +393,31 @@
     // The host gets back the address where its block begins, 4 bytes before the pointer the
     // library handed out.
     EXPECT_EQ(g_freed[0], zone - 4);
+}
+
+TEST_F(BotLib, BlocksTheHostCannotGiveAreNull)
+{
+    char *block = (char *)BotMem_TryAllocCleared(10);
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(block[i], 0);
+    EXPECT_EQ(BotMem_IsZoneBlock(block), 1);
+    EXPECT_EQ(BotMem_IsZoneBlock(BotMem_HunkAlloc(10)), 0);
+    BotMem_Free(block);
+    EXPECT_EQ(g_freed.size(), 1u);
+
+    // The library calls the host through its own copy of the services, so replacing them there
+    // imitates a host without memory.
+    botLibImports_t kept = botimport;
+    botimport.GetMemory = [](int) -> void * { return nullptr; };
+    botimport.TryGetMemory = [](int) -> void * { return nullptr; };
+    botimport.HunkAlloc = [](int) -> void * { return nullptr; };
+    EXPECT_EQ(BotMem_Alloc(10), nullptr);
+    EXPECT_EQ(BotMem_AllocCleared(10), nullptr);
+    EXPECT_EQ(BotMem_TryAllocCleared(10), nullptr);
+    EXPECT_EQ(BotMem_HunkAlloc(10), nullptr);
+    EXPECT_EQ(BotMem_HunkAllocCleared(10), nullptr);
+    botimport = kept;
 }
 
 TEST_F(BotLib, TheClockStartsNearZeroAndNeverGoesBack)
@@ -269,6 +440,29 @@
         [&] { TearDown(); });
 }
 
+TEST_F(BotLib, RandomDrawsStayInRangeAndFollowTheSeed)
+{
+    // Seeding changes the generator for the whole process.
+    InFreshProcess(
+        [&] {
+            for (int i = 0; i < 1000; i++) {
+                float draw = BotLib_Random();
+                EXPECT_GE(draw, 0.0f);
+                EXPECT_LE(draw, 1.0f);
+                float centred = BotLib_CRandom();
+                EXPECT_GE(centred, -1.0f);
+                EXPECT_LE(centred, 1.0f);
+            }
+            srand(7);
+            float first = BotLib_Random();
+            srand(7);
+            EXPECT_FLOAT_EQ(BotLib_Random(), first);
+            srand(7);
+            EXPECT_NEAR(BotLib_CRandom(), 2.0f * (first - 0.5f), 1e-6f);
+        },
+        [&] { TearDown(); });
+}
+
 TEST_F(BotLib, StubbedUnitsAnswerNeutrally)
 {
     EXPECT_EQ(exports->ai.BotGoalForLevelItem(0, "item", nullptr), -1);
